When a GCP to shape conversion fails, the `ConvertResult` from `ConvertGcpToShapeWith` carries a status text, but `failedFile` stays empty and `systemCode` stays 0, even when the text names the file and the system gave a code. A front end then has to parse the text to learn what failed. Fill both fields for every failure this conversion returns, with `systemCode` at 0 when the system gave no code.

A folder or FIFO given as GCP input is also reported as a file that does not exist. The status should say what it is. The other status texts stay unchanged.

`ConvertResult` has two fields for a caller that wants more than a sentence: `failedFile`, the file a failure concerns, and `systemCode`, the system's error code of that failure. `ConvertGcpToShapeWith` sets `status`, `points`, `report` and `failure`, and touches neither of the other two. After any failure they hold their defaults, an empty string and 0, which by their own description mean that no file and no code were involved.

The cause is the shape of `LegacyConvertGcpToShape`. It returns one string and has output pointers for the report and the point count alone. At each point of failure the code knows which file it is dealing with, and for an output failure it even has the code in `shape.LastError()`. All of that is folded into the text and then lost. The projection path is the same: `ReadProjection` keeps the result of `OpenFile` in a local `rc`, uses it for `SystemMessage`, and drops it.

I could recover the file name in `ConvertGcpToShapeWith` by taking the status text apart, much as `ClassifyStatus` derives the kind of failure from it. I don't want that. Paths may contain colons and blanks, the texts put the path in different positions, and a system message cannot be turned back into its code reliably. The information has to leave the function at the place where it is known.

So I give the function two more optional output pointers, in the manner of `reportOut` and `pointCountOut`: cleared at the start and skipped when null. They come last and default to null, so a call with the present five arguments still compiles and means the same. Inside, a small lambda `fail` takes the status, the file and a code that defaults to 0, stores the last two and returns the first. Sending every failing return through it makes it hard to add a later failure that forgets the file. Moving the whole body to `ConvertPoints` would be the larger answer, and the comment above `ConvertGcpToShapeWith` already announces it, but that is a rewrite and too much for this problem.

Most of the files are obvious. A temporary of ours given as input concerns the input. An output that is the input concerns `output.path`, because that is the member of the set that collides, and it may be the `.shx` or the table and not the name the user typed. A refusal under `--strict` concerns the input, since its contents caused the refusal. None of these three comes from a system call, so their code is 0.

For the projection file, `ReadProjection` gets an `int&` for the code. I also open the file before asking `NonRegularKind`. `OpenFile` refuses a folder or a FIFO without blocking, so this order is safe, and it means that a folder named as projection file has a code as well. The text about its kind still takes precedence over the system's message, so the wording is unchanged. An empty file or one larger than 1 MiB opens without trouble, and its code is therefore 0.

The GCP input is harder, because `ReadGcpPoints` reports its reason only as text in `error`. After a failed read I open the path once more with `platform::MappedFile` and take the result of `OpenFile`. A missing file gives the missing-file code and one without read permission gives the permission code, while an empty file, or one that changed while it was read, normally opens and gives 0. Another program could alter the file between the two attempts, but the present `FileExists` call after the failure has the same weakness, and this happens only on a path that has already failed.

That same branch holds the second fault. `FileExists` is true only for a regular file, so its negation does not mean that nothing is there. With a folder as input the present code says that it does not exist, which sends the user looking for a typing error. Once the result carries a code for a directory, the text would also contradict the code beside it. I ask `NonRegularKind` within that branch and, when it returns something, use the wording that the projection file already has. When it returns nothing, the old sentence stands.

Take an input named `points` that is a folder. Today the status is "Cannot read the GCP file: points does not exist", with an empty `failedFile` and a `systemCode` of 0. With the change the status is "Cannot read the GCP file points: it is a folder, not a regular file", `failedFile` is `points`, and `systemCode` is `EISDIR`, which is 21 on Linux. For a projection named `missing.prj` that is not there, the status remains the prefix plus the system's message, while `failedFile` goes from empty to `missing.prj` and `systemCode` from 0 to 2 on Linux.

For output failures `shape.LastError()` mixes two kinds of value: positive system codes and negative format codes such as `kSetTooLarge`. Only the positive ones belong in `systemCode`, so a set that is too large names its file and leaves the code at 0. The choice between `OutputFailureText` and `ShapeErrorText` follows the same sign test as before, so the text is the same in both cases.

`result.failure` still comes from `ClassifyStatus`, which works on the status text. The new sentence begins with "Cannot read the GCP file", like the other input failures, so it probably lands in the same class, but that still has to be checked against the rule itself. The command line passes this result on, so it is also worth checking how it prints a result whose `failedFile` is set.

Tests should pin the pair of fields for each kind of failure: a missing input, a folder as input along with its new text, an empty input with code 0, a missing projection file, an output that is the input, and a refusal under `--strict`. An output in a folder that does not exist should give a positive code and a non-empty file. One successful conversion should confirm that both fields remain at their defaults.

@@ -22,13 +22,17 @@
 // A projection file is a line or two of text; anything larger is not one.
 constexpr std::uint64_t kMaxProjectionBytes = std::uint64_t{1} << 20;
 
-// The bytes of the projection file at path; an error text when it cannot be taken.
-std::string ReadProjection(const std::string& path, std::string& text) {
+// The bytes of the projection file at path; an error text when it cannot be taken. systemCode
+// gets the system's code for opening it: 0 when it opened, whatever else is wrong with it.
+std::string ReadProjection(const std::string& path, std::string& text, int& systemCode) {
   const std::string prefix = "Cannot read the projection file " + path + ": ";
   platform::MappedFile file;
+  // Opened before its kind is asked for, so that a folder or a FIFO (refused without waiting)
+  // has a code too.
+  systemCode = file.OpenFile(path);
   if (const std::string kind = platform::NonRegularKind(path); !kind.empty())
     return prefix + "it is " + kind + ", not a regular file";
-  if (int rc = file.OpenFile(path)) return prefix + platform::SystemMessage(rc);
+  if (systemCode != 0) return prefix + platform::SystemMessage(systemCode);
   if (file.Size() == 0) return prefix + "it is empty";
   if (file.Size() > kMaxProjectionBytes) return prefix + "it is larger than 1 MiB";
   text.resize(static_cast<std::size_t>(file.Size()));
@@ -41,23 +45,41 @@
 
 
 // allTypes and the GCP format concern shape input and GCP output and have no effect here.
-std::string LegacyConvertGcpToShape(const std::string& inputPath, const std::string& outputPath, const ConvertOptions& options, std::string* reportOut, std::uint64_t* pointCountOut) {
+// After a failure failedFileOut holds the file it concerns and systemCodeOut the system's error
+// code, 0 when the system gave none; after a completed conversion they are empty and 0.
+std::string LegacyConvertGcpToShape(const std::string& inputPath, const std::string& outputPath,
+                                    const ConvertOptions& options, std::string* reportOut,
+                                    std::uint64_t* pointCountOut, std::string* failedFileOut = nullptr,
+                                    int* systemCodeOut = nullptr) {
   if (pointCountOut != nullptr) *pointCountOut = 0;
   if (reportOut != nullptr) reportOut->clear();
+  if (failedFileOut != nullptr) failedFileOut->clear();
+  if (systemCodeOut != nullptr) *systemCodeOut = 0;
+  // Every failure returns through here, so that none leaves out the file it concerns.
+  const auto fail = [&](std::string status, const std::string& file, int code = 0) {
+    if (failedFileOut != nullptr) *failedFileOut = file;
+    if (systemCodeOut != nullptr) *systemCodeOut = code;
+    return status;
+  };
   const ShapeSetFormat& format = options.shape;
   if (platform::IsReplacementTemporary(inputPath))
-    return "Nothing converted: " + inputPath + " is a temporary file of Lodrin (left by an interrupted conversion)";
+    return fail("Nothing converted: " + inputPath +
+                    " is a temporary file of Lodrin (left by an interrupted conversion)",
+                inputPath);
   // Never write over the input: any of the output files may be it (a .shx or .DBF chosen as
   // GCP input, or a .shp under the GCP file type), also through a link.
   for (const SetFile& output : ShapeSetFiles(outputPath, format)) {
     if (platform::SameFile(inputPath, output.path))
-      return "Nothing converted: the output file " + output.path + " is the input file " + inputPath;
+      return fail("Nothing converted: the output file " + output.path + " is the input file " + inputPath,
+                  output.path);
   }
   // The projection is read before anything else, so that a wrong name fails at once. A
   // projection file that is the set's own .prj already is left as it is.
   std::string projection;
   if (!format.prjPath.empty() && !platform::SameFile(format.prjPath, ReplaceExtension(outputPath, ".prj"))) {
-    if (std::string failure = ReadProjection(format.prjPath, projection); !failure.empty()) return failure;
+    int code = 0;
+    if (std::string failure = ReadProjection(format.prjPath, projection, code); !failure.empty())
+      return fail(std::move(failure), format.prjPath, code);
   }
 
   TShapeFile shape;
@@ -104,9 +126,20 @@
       },
       error);
   if (!read) {
-    if (!FileExists(inputPath)) return "Cannot read the GCP file: " + inputPath + " does not exist";
-    if (error == kFileChangedMessage) return "Cannot read the GCP file " + inputPath + ": " + kFileChangedMessage;
-    return "Cannot read the GCP file " + inputPath + ": it is empty or cannot be read";
+    // The reader gives its reason as text alone; opening the file once more gives the system's
+    // code, 0 when it opens (an empty or a changed file).
+    platform::MappedFile probe;
+    const int code = probe.OpenFile(inputPath);
+    if (!FileExists(inputPath)) {
+      // Something other than a regular file may stand there: a folder, a FIFO, a device.
+      if (const std::string kind = platform::NonRegularKind(inputPath); !kind.empty())
+        return fail("Cannot read the GCP file " + inputPath + ": it is " + kind + ", not a regular file",
+                    inputPath, code);
+      return fail("Cannot read the GCP file: " + inputPath + " does not exist", inputPath, code);
+    }
+    if (error == kFileChangedMessage)
+      return fail("Cannot read the GCP file " + inputPath + ": " + kFileChangedMessage, inputPath, code);
+    return fail("Cannot read the GCP file " + inputPath + ": it is empty or cannot be read", inputPath, code);
   }
   std::string text = report.Text();
   const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
@@ -117,13 +150,17 @@
     add(std::to_string(valuesStarred) + (valuesStarred == 1 ? " image coordinate" : " image coordinates") +
         " too wide for N(24,3), stored as asterisks (first: point " + std::to_string(firstStarred) + ")");
   if (reportOut != nullptr) *reportOut = text;
-  if (options.strict && !text.empty()) return "Not converted under --strict: " + text;
+  if (options.strict && !text.empty()) return fail("Not converted under --strict: " + text, inputPath);
   total = static_cast<std::uint64_t>(shape.PointsAdded());
 
-  if (!shape.WriteFiles(outputPath))
-    return "Cannot write the output file " + shape.WriteErrorFile() + ": " +
-           (shape.LastError() > 0 ? platform::OutputFailureText(shape.WriteErrorFile(), shape.LastError())
-                                  : ShapeErrorText(shape.LastError()));
+  if (!shape.WriteFiles(outputPath)) {
+    const std::string& file = shape.WriteErrorFile();
+    // Negative values are the shape writer's own codes, not the system's.
+    const int code = shape.LastError() > 0 ? shape.LastError() : 0;
+    return fail("Cannot write the output file " + file + ": " +
+                    (code > 0 ? platform::OutputFailureText(file, code) : ShapeErrorText(shape.LastError())),
+                file, code);
+  }
   if (pointCountOut != nullptr) *pointCountOut = total;
   if (options.progress) options.progress(total, total);
   return std::string(kSuccessfulFinish);
@@ -134,7 +171,8 @@
                                     const ConvertOptions& options) {
   ConvertResult result;
   std::string report;
-  result.status = LegacyConvertGcpToShape(inputPath, outputPath, options, options.report ? &report : nullptr, &result.points);
+  result.status = LegacyConvertGcpToShape(inputPath, outputPath, options, options.report ? &report : nullptr,
+                                          &result.points, &result.failedFile, &result.systemCode);
   if (!report.empty()) result.report.push_back(report);
   result.failure = ClassifyStatus(result.status);
   return result;
